The record tests only reach the value decoder through `ApplyRecord`, so `DecodeValue`'s own contract is never checked directly. Its header says that it decodes from the given position, advances that position and raises `UnsupportedFormatException` when the value is cut short. Please test this directly for the value types in the layout table, including values that start in the middle of the data, values that follow each other without names, truncated values and string counts larger than the remaining bytes. Check `FixedWidth` against the same literal bytes. A decoding mistake should then point at the decoder, not at entry handling.

The test file has one way into the decoding side, the helper `Apply`, which copies a record into an `Exact` buffer and hands the view to `tk::ApplyRecord`. That function does several things in sequence: it finds a name, looks the property up, decodes a value and sets it. `DecodeValue` is a public function with its own contract, yet no test calls it. `ApplyRecord` probably uses it for the value step, so the decoder does get exercised, but only as one part of a longer chain.

Two things suffer from that. First, a failing record test does not say whether the name handling, the property table or the decoder is wrong. Second, the position argument, which is the most delicate part of the contract, never appears in an expectation. `ApplyRecord` returns nothing, so the tests can see which properties changed but not where decoding stopped.

The contract in the header is short: decode one value of the given type from `data[pos...]`, advance `pos`, and raise `UnsupportedFormatException` when the value is cut short. I want one check for each part of it. I expect all of them to pass with the decoder as it stands, because they follow from that comment and from the literal bytes that the layout cases already spell out. This is added coverage and not the repair of a known fault.

The layout cases are the right source of inputs. Each one holds a property name, the raw value bytes and the decoded `Value`, and `Entry` only puts the name and a space in front of those bytes. If I use the value bytes without `Entry`, I have exactly what `DecodeValue` expects. The bytes stay literal, so the builder and the decoder still cannot hide a shared mistake from each other.

What the cases lack is the value type that `DecodeValue` needs. I could add a type column to the table, but that means touching every row to repeat something that the probe already declares. Deriving the type from the decoded `Value` does not work either, since `Integer` and `IntegerCode` both decode to `int64_t`. So I look the name up in the probe's property table with `Find` and take its `type`. The probe's table is a static local, so the temporary `Probe` in that helper is harmless, and the type is returned by value.

A second helper, `Decode`, does for single values what `Apply` does for records. It copies the data into an `Exact` buffer, so a read past the end leaves the allocation and a sanitiser build can report it. The buffer dies at the end of the return statement, which is safe here because `Value` holds a `std::string` and not a view. The position is passed by reference straight through, so the tests see what the decoder leaves in it.

The main check places each value behind 0, 1 or 9 bytes of filler and in front of 0 or 5 more. It expects the decoded value and a position equal to the start plus the length of the value. The filler is `0xa5`, which is neither a zero, a space nor a valid boolean, so reading from the wrong place is likely to give a visibly different value. Having both trailing lengths matters: with filler behind the value, consuming too much shows in `pos`, and without it an overread hits the end of the exact buffer.

Take the value of Width 1000, the bytes `e8 03` followed by six zeros. Today it can only reach the decoder as part of an entry, and all a test can observe is that `Width()` becomes 1000. With 9 bytes before it and 5 behind, the data is 22 bytes long. `Decode` starts with `pos` at 9, has to return `int64_t(1000)`, and has to leave `pos` at 17. A decoder that ignored the start and read from the front would take filler bytes and return some other number.

`FixedWidth` is described as the width of a value inside a record, and for strings as the width of their count. It belongs with the same bytes, so I compare it with the length of each literal value, and with 4 for strings. If that function and the record layout ever disagree, this check names the layout case concerned directly, instead of leaving a later failure in a longer record to be traced back.

Next to the entry tests I add a walk through all the layout values placed end to end, with one position carried from each call to the next. No name or space separates them, so each value starts wherever the previous call left `pos`. A wrong advance makes later values decode wrongly or raise, and at the end the position has to equal the size of the data. This also covers the empty string in the middle of other values, where only its four count bytes may be consumed.

For truncation, I cut each value at every length from zero up to one byte less than its full size and expect `UnsupportedFormatException`. I do that both at the front and behind 9 bytes of filler. The second start is the more telling one. Width cut to 7 bytes behind the filler gives 16 bytes of data, which is more than the 8 that an integer needs. Only a check on the 7 bytes that remain after `pos` refuses it, while a check on the total size would let it through.

String counts deserve their own test, because the count comes from the data. The string starts at 9, its text begins at 13, and the three bytes `abc` follow. A count of 3 has to return `abc` and leave `pos` at 16. A count of 4 is the smallest overrun and has to raise. The counts `0x7fffffff` and `0x80000000` lie on either side of the sign bit, and `0xfffffff3` added to 13 gives exactly 0 in 32-bit arithmetic, so a wrapping comparison would take it for a fit.

I deliberately leave one thing unpinned: the value of `pos` after an exception. The header promises an advance for a decoded value and an exception for a cut one, but says nothing about the position in the second case. An expectation there would turn an implementation detail into a rule. I also check only the exception type in the direct tests, since the header names the type and not the message text.

None of this alters an existing expectation, and the new tests use only `DecodeValue`, `FixedWidth` and the property table, which the toolkit headers already declare. The comment at the top has to change, because it describes only the builder and `ApplyRecord`, and the tests will cover `DecodeValue` and its handling of malformed input as well. No new include is needed, since `Record.h` brings in `Core.h`, where `ValueType`, `Value` and `FixedWidth` live.

@@ -1,5 +1,6 @@
 // Initial-property records: the bytes the builder writes, what ApplyRecord
-// makes of them, and how it meets malformed input.
+// makes of them, how DecodeValue steps over a single value, and how both meet
+// malformed input.
 #include "fuzz/RecordProbe.h"
 #include "toolkit/Record.h"
 #include "toolkit/Window.h" // kNoIndex
@@ -14,6 +15,7 @@
 using tk::Color;
 using tk::Record;
 using tk::Value;
+using tk::ValueType;
 
 namespace {
 
@@ -68,6 +70,18 @@
 
 // Applies a record held in an exact-size buffer.
 void Apply(Probe& p, std::string_view record) { tk::ApplyRecord(p, Exact(record).View()); }
+
+// Decodes one value from an exact-size copy. The result owns its text, so it may outlive the copy.
+Value Decode(std::string_view data, size_t& pos, ValueType type) {
+    return tk::DecodeValue(Exact(data).View(), pos, type);
+}
+
+// The declared type of a probe property. The value bytes do not carry it, so it has to come from
+// the property table.
+ValueType TypeOf(std::string_view name) { return Probe().Properties().Find(name)->type; }
+
+// Stands before and behind a value under test: not a zero, not a space and not a valid boolean.
+const char kFiller = '\xa5';
 
 const std::string kDesktopLabel = "ディスクトップ画像(Jpg/Png/heic)"; // 23 characters, 41 bytes
 
@@ -143,6 +157,34 @@
     EXPECT_DOUBLE_EQ(p.FontSize(), 12.0);
 }
 
+// DecodeValue on its own: it starts at pos and not at the front of the data, and it leaves pos
+// right behind the value. With filler after the value, taking too much shows in pos; without
+// filler, a read past the end leaves the exact-size buffer.
+TEST(RecordDecode, StartsAtPosAndStopsBehindTheValue) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.label);
+        const std::string value(c.value.begin(), c.value.end());
+        for (size_t before : {size_t(0), size_t(1), size_t(9)}) {
+            for (size_t after : {size_t(0), size_t(5)}) {
+                SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+                const std::string data = std::string(before, kFiller) + value + std::string(after, kFiller);
+                size_t pos = before;
+                EXPECT_TRUE(Decode(data, pos, TypeOf(c.name)) == c.decoded);
+                EXPECT_EQ(pos, before + value.size());
+            }
+        }
+    }
+}
+
+// For a string the fixed part is its count alone, four bytes whatever the text.
+TEST(RecordDecode, FixedWidthMatchesTheLiteralBytes) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.label);
+        const ValueType type = TypeOf(c.name);
+        EXPECT_EQ(tk::FixedWidth(type), type == ValueType::String ? size_t(4) : c.value.size());
+    }
+}
+
 // ---------------------------------------------------------------- entry boundaries
 
 TEST(RecordEntries, ValueBytesThatLookLikeSpacesOrNamesDoNotSplitEntries) {
@@ -184,6 +226,21 @@
     EXPECT_EQ(p.Width(), -1);
 }
 
+// All the layout values end to end, with no names between them. Each call starts where the one
+// before left pos, so a single wrong step spoils what follows or the final position.
+TEST(RecordEntries, OnePositionWalksThroughAdjacentValues) {
+    const std::vector<LayoutCase> cases = LayoutCases();
+    std::string data;
+    for (const LayoutCase& c : cases) data.append(c.value.begin(), c.value.end());
+
+    size_t pos = 0;
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(Decode(data, pos, TypeOf(c.name)) == c.decoded);
+    }
+    EXPECT_EQ(pos, data.size());
+}
+
 TEST(RecordEntries, EmptyRecordChangesNothing) {
     Probe p;
     // Width gets a value first, so that losing it would show.
@@ -230,6 +287,42 @@
         } catch (const tk::UnsupportedFormatException& e) {
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
         }
+    }
+}
+
+// Each value cut at every length short of its own. Behind nine bytes of filler the data as a whole
+// can be longer than the value needs, so only the bytes that remain after pos may count.
+TEST(RecordMalformed, DecodeValueRaisesForEveryCutValue) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.label);
+        const std::string value(c.value.begin(), c.value.end());
+        for (size_t before : {size_t(0), size_t(9)}) {
+            for (size_t len = 0; len < value.size(); ++len) {
+                SCOPED_TRACE(std::to_string(len) + " bytes from " + std::to_string(before));
+                const std::string data = std::string(before, kFiller) + value.substr(0, len);
+                size_t pos = before;
+                EXPECT_THROW(Decode(data, pos, TypeOf(c.name)), tk::UnsupportedFormatException);
+            }
+        }
+    }
+}
+
+// The text begins at 9 + 4 = 13 and three bytes remain there. A count of 4 is one too many,
+// 0x7fffffff and 0x80000000 lie on either side of the sign bit, and 13 + 0xfffffff3 wraps to 0 in
+// 32 bits.
+TEST(RecordMalformed, DecodeValueHoldsTheCountAgainstTheRemainingBytes) {
+    auto withCount = [](uint32_t count) {
+        std::string data(9, kFiller);
+        for (int shift = 0; shift < 32; shift += 8) data.push_back(char((count >> shift) & 0xff));
+        return data + "abc";
+    };
+    size_t pos = 9;
+    EXPECT_TRUE(Decode(withCount(3), pos, ValueType::String) == Value(std::string("abc")));
+    EXPECT_EQ(pos, size_t(16));
+    for (uint32_t count : {4u, 0x7fffffffu, 0x80000000u, 0xfffffff3u, 0xffffffffu}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        pos = 9;
+        EXPECT_THROW(Decode(withCount(count), pos, ValueType::String), tk::UnsupportedFormatException);
     }
 }
 
